When an exception ends a dedicated server, its players are not told why. A server hosted inside the game does tell them "the server failed: …" and prints a "server: failed: …" line. The dedicated server should do both before the exception reaches its caller as it does today, and should also print the line when building its state fails.

The goodbyes of a hosted server are fragile too. If sending one throws, the members after it are not told, whether the server failed or was stopped. One failed goodbye must not cost the other members theirs, nor the failure line.

A server can run in two ways here, and they treat an exception differently. `run_hosted_server` wraps the whole life of the server in a try, keeps the exception's text, says goodbye to the members with that text, prints a line and records the failure. `run_server_blocking` builds a `ServerState` and loops over `server_loop` with no handler at all. Its comment even states that an exception is one of the two ways out of the loop, but nothing happens to the members on that way out.

Take a dedicated server with two members whose game host throws a `std::runtime_error` with the text "the host broke at step 5" during a pass. Under the present lines the exception goes straight out of `run_server_blocking`. If something further up catches it, `state` is destroyed during unwinding, and each `NetConn` says its default goodbye, "left". If nothing catches it, the program terminates, possibly without unwinding, and the members may just see a lost connection. Neither outcome names the cause.

With the new lines the same exception is caught inside `run_server_blocking`. Both members are sent "the server failed: the host broke at step 5", standard error gets "server: failed: the host broke at step 5", the state is dropped, and the original exception is rethrown. The wording is the same as in the hosted way, so a player reads the same message whichever kind of server broke.

The second weakness is in the goodbyes themselves. In `run_hosted_server` the loop over `state->conns`, the `server_say` call and `drop_server_state` share one try. `net_send_bye` ignores a failed write, but it still has to build a message, so it can throw, for instance `std::bad_alloc`. Suppose there are three members and the second goodbye throws. The first member knows the reason, the third is never sent it, the "failed: " line is not printed and the state is not dropped explicitly. The empty handler then hides all of that.

`hosted_server_main` has the same loop for an orderly stop, with `kServerStopped` as the reason. A throw there has an extra effect: it leaves `hosted_server_main`, is caught by `run_hosted_server`, and a stop that was asked for is recorded as a failure. Once a throwing goodbye is confined to its own member, the rest hear `kServerStopped` and that goodbye no longer turns the stop into a failure.

I therefore want one function that says goodbye to the members, with a try around each call, and one that ends a failed server and is used by both ways of running. The second function has three steps: the goodbyes, the printed line and the drop of the state. Each step gets its own try, so a step that throws does not cancel the ones after it. Their order stays as it is in the hosted path today.

The alternative is to copy the hosted handler into `run_server_blocking`. That would leave two versions of the same goodbye text and the same line, and the single shared try would be copied along with them. The two paths already differ in how they treat an exception, so a shared function is the better guard against their drifting further apart.

Both functions are `noexcept`, which is sound because everything in them that can throw sits inside a try. This matters most in the hosted way, since an exception that leaves a thread's function ends the program. It also matters in the dedicated way: the ending runs inside a handler, and an exception escaping from it would replace the one that actually explains the failure.

For the dedicated server I rethrow instead of returning the text. The header says that `run_server_blocking` returns only the error of a failed bind, and `run_dedicated_server` relies on that when it turns a return into exit code 1. Returning a failure text from the loop would break that statement. A bare `throw;` passes on the same exception object with its type intact, so whatever the application does with such an exception today, it can still do. How the program's entry point treats it still has to be checked, but this change does not depend on the answer.

The state in `run_server_blocking` has to become a `std::optional<ServerState>` declared outside the try, as it already is in `run_hosted_server`. The handler needs to reach the members, and it also has to tell a built server from one whose `server_state_new` threw. In the second case there is nobody to say goodbye to, so only the line is printed, through `platform::write_stderr` and `escape_controls`. That line is new for a dedicated server that fails while it is being built; the exception itself still goes on to the caller.

Both handlers need the text of the exception, including the fallback "an unknown exception" for something not derived from `std::exception`. I put that into a small function that rethrows the exception being handled and catches it by type. The nested handler is finished when the function returns, so the later `throw;` in `run_server_blocking` still refers to the original exception. The hosted path can then use a single `catch (...)`, and the text it records does not change.

One corner remains when memory is so short that even the reason text cannot be put together. Then no member gets the specific reason, and they hear the goodbye of `drop_server_state` instead, which the server header gives as "the server stopped". I accept that, because the step still cannot throw out of the function, and the printed line is tried separately. Time is bounded as well: a write that makes no progress fails after the send timeout of five seconds, so a few stuck members delay the end of a dedicated server but do not prevent it.

What the application sees of a hosted server stays put. The failure is still recorded after the goodbyes, so a reader that finds `status.failure` set can expect the goodbyes to have been tried already. I considered recording it first, which would let the application react sooner, but a caller or test may well rely on the present order, and it has nothing to do with members missing their reason.

A test for the dedicated way can run `run_server_blocking` on a thread of its own with a fake `GameHost` that throws at a chosen step. It should check that each connected client is closed with "the server failed: " and the host's text, and that the same exception comes out of the call. A second test can use a host whose `host_level_seats` throws; if `server_state_new` passes that on, as it probably does, the exception should still reach the caller with no member involved. The existing hosted check that the failure reads "the host broke at step 5" should hold unchanged, since that text is still recorded whole. A goodbye that throws is hard to provoke from outside, so that part rests on reading the code.

@@ -5,7 +5,9 @@
  * and a status block, gives the thread its own shares of both and keeps the rest in the handle;
  * counts and a failure text come back through the status under its mutex. Stopping raises the flag
  * first and then joins, so a running thread finishes its pass, says goodbye to its members and
- * drops its state before the join returns.
+ * drops its state before the join returns. An exception ends both kinds of server alike: the members
+ * are told why, a line is printed and the state is dropped. After that the hosted way records the
+ * text in the status, and the dedicated way lets the exception go on to its caller.
  */
 #include "app/net/hosted_server.hpp"
 
@@ -69,6 +71,53 @@
   }
 }
 
+// The text of the exception being handled. Called only from inside a handler.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Says goodbye to every member with the reason `why`. A goodbye that throws is given up for that
+// member alone; the members after it are still told.
+void say_bye_to_members(ServerState& state, std::string_view why) noexcept {
+  for (MemberConn& member : state.conns) {
+    try {
+      net_send_bye(member.conn, why);
+    } catch (...) {
+      // Its connection closes with the state.
+    }
+  }
+}
+
+// Ends a server that an exception stopped: tells the members why, prints the "server: failed: "
+// line and drops the state. Without a state (its construction threw) there is only the line. Each
+// step has a try of its own, so one that throws does not cost the steps after it.
+void end_failed_server(std::optional<ServerState>& state, const std::string& failure) noexcept {
+  try {
+    if (state) say_bye_to_members(*state, "the server failed: " + failure);
+  } catch (...) {
+    // The reason could not be put together: the members hear the goodbye of drop_server_state.
+  }
+  try {
+    if (state) {
+      server_say(*state, "failed: " + failure);
+    } else {
+      platform::write_stderr("server: failed: " + escape_controls(failure) + "\n");
+    }
+  } catch (...) {
+  }
+  try {
+    if (state) drop_server_state(*state);
+  } catch (...) {
+    // What is left of it goes when the caller's state is destroyed.
+  }
+}
+
 // The body of the server thread: the server built and passing until the stop flag, or ended by
 // whatever it throws, which the members and the application learn.
 void run_hosted_server(platform::TcpListener listener, ServerOptions options, std::unique_ptr<GameHost> host,
@@ -83,24 +132,11 @@
     // A stop as asked leaves here with status.failure still empty, which is how
     // hosted_server_failure tells it from a failure.
     return;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "an unknown exception";
-  }
-  // The goodbyes can throw as well, and an exception leaving a thread's function ends the program,
-  // so they have a try of their own.
-  try {
-    if (state) {
-      for (MemberConn& member : state->conns) net_send_bye(member.conn, "the server failed: " + failure);
-      server_say(*state, "failed: " + failure);
-      drop_server_state(*state);
-    } else {
-      platform::write_stderr("server: failed: " + escape_controls(failure) + "\n");
-    }
-  } catch (...) {
-    // Its connections close with the state; the failure below is what counts.
-  }
+  } catch (...) {
+    failure = handled_exception_text();
+  }
+  // Throws nothing: an exception leaving a thread's function would end the program.
+  end_failed_server(state, failure);
   try {
     // Locking may throw std::system_error. The text is moved last, so in that case it is still
     // whole for the handler to print. The counts are zeroed because the figures of the last pass
@@ -203,7 +239,7 @@
     }
     std::this_thread::sleep_for(kPassPause);
   }
-  for (MemberConn& member : state.conns) net_send_bye(member.conn, kServerStopped);
+  say_bye_to_members(state, kServerStopped);
   server_say(state, "stopped");
   drop_server_state(state);
 }
@@ -256,6 +292,7 @@
   options.game = game;
   options.switches = sim::simulation_switches();
   // Blocks for as long as the server runs; a return means that the bind failed, hence exit code 1.
+  // A later failure comes out as an exception, once the members have been told.
   const std::string failed = run_server_blocking(address, std::move(options), std::make_unique<HostedGame>());
   platform::write_stderr("error: " + failed + "\n");
   return 1;
@@ -270,12 +307,20 @@
   const std::string shown = bound ? platform::to_string(*bound) : std::string(address);
   // Taken before the options are moved into the state, because the line printed below needs it.
   const sim::GameId game = options.game;
-  ServerState state = server_state_new(std::move(*listener), std::move(options), std::move(host));
-  server_say(state, std::string(game_title(game)) + " on " + shown + " — the first player in is the admin");
-  // No stop flag is watched here, so only an exception or the end of the process leaves this loop.
-  for (;;) {
-    server_loop(state);
-    std::this_thread::sleep_for(kPassPause);
+  // Declared outside the try so that the handler can reach the members of a server that was built.
+  std::optional<ServerState> state;
+  try {
+    state.emplace(server_state_new(std::move(*listener), std::move(options), std::move(host)));
+    server_say(*state, std::string(game_title(game)) + " on " + shown + " — the first player in is the admin");
+    // No stop flag is watched here, so only an exception or the end of the process leaves this loop.
+    for (;;) {
+      server_loop(*state);
+      std::this_thread::sleep_for(kPassPause);
+    }
+  } catch (...) {
+    // There is no status to record the failure in: the caller gets the exception itself.
+    end_failed_server(state, handled_exception_text());
+    throw;
   }
 }
 
